The banner tests for background sizes and for anchors each run a whole table of rows inside a single test. A broken row shows up as a failure of the entire test, an anchor row is identified only by a number, and no row can be run alone. The size test also checks the default sizes at its end, which is a separate subject. Each size row and each anchor row should be reported as its own test under a readable name, and the default sizes should have their own test. Every value checked today must stay checked.

Both tests use the same idiom. A local `Case` struct describes a row, an array holds the rows, and a loop walks them with a `SCOPED_TRACE` at the top of the body. To the test runner this is one test, whatever the number of rows. The size table has six rows and the anchor table has seven, so thirteen independent statements about the painter appear as two results.

The trace helps only after something has failed, and in the anchor test it helps little. It prints `static_cast<int>(k.anchor)`, so a wrong position for `P::TopRight` is labelled 3. The reader then has to open the declaration of `BannerView::Position` and count the enumerators. The size table does better, because its rows carry texts such as "denser screen", but those texts cannot be used to select a row.

The rows also share one controller and one painter. In the size test, the painter that measures the fourth row has already measured three others. If that row misbehaves, I cannot tell at once whether the row itself or something left behind by an earlier row is the cause, and I cannot run the row alone to find out.

GoogleTest has a direct form for this, the value-parameterized test. A fixture that also derives from `::testing::WithParamInterface` receives one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The fixture is built anew for each row, a failure names its row, and the ordinary filter option can pick a single one.

I consider two smaller remedies first. Giving the anchor rows a text for `SCOPED_TRACE` would repair the label, but the rows would still be one result on one shared painter. Writing thirteen separate tests by hand would separate them, but it would repeat the same body many times and lose the table, which is the most readable part of both tests. Parameterizing keeps the table and removes only the loop.

Without a name generator, GoogleTest numbers the parameters, which would bring the unreadable anchor label back in another form. Each row therefore carries a `name`, and one small function template, `RowName`, returns it for both suites. GoogleTest accepts only letters, digits and underscores there and requires names to be unique within a suite. For that reason the size texts become words such as `DenserScreen` and `SmartBannerView`, and the comment on the helper states the rule.

Take the anchor row for `P::TopRight`. With an image 351 pixels wide on a screen 1280 pixels wide, the expected corner is x = 929 and y = 0. If the painter returned 928, the present test would fail as a whole with the trace value 3. The new form fails exactly one test, whose name ends in `/TopRight`, and the other six anchors still report success. The expected numbers are the same in both forms.

The size row for the denser screen works the same way. A 320 x 50 view at 320 dpi must give a background of 640 x 100, and the row that falls back to defaults at 240 dpi must give 435 x 45, which is 290 x 30 multiplied by 1.5. Those expectations move over untouched. The only difference is that each is now checked by a test of its own.

One property of the loop deserves care. Because the rows share a painter, every row after the first also proves that `SetBannerSize` overwrites an earlier size. With a fresh painter per row, that proof would disappear without anyone noticing. I therefore put a size of 7 by 7 into `bannerWidht` and `bannerHeight` before the view is measured. No row expects 7, so a call that left either field alone would fail in any of the six tests.

The screen density needs similar attention, since `SetScreenDpi` appears to change a process-wide setting. Today the size test goes back to 160 after its loop. If the rows for 240 or 320 dpi simply ended, a later test from elsewhere could inherit their density, depending on the order in which tests run. Each size test therefore sets 160 again as its last step. The only early exit is `ASSERT_TRUE(c)`, which comes before the density is changed, so the reset is always reached.

The second half of the size test has no connection with the rows. It checks that the default widths of the normal and native backgrounds follow the smart setting, while the adaptive default does not. It becomes a test called `DefaultSizesFollowTheSmartSetting` with its own controller. It no longer needs to restore the density, because no row has changed it there. The fixture probably starts every test at 160, and that is worth confirming, because the expected 290 depends on it.

I leave the loop over `false` and `true` in that test. It is a sequence on purpose: the same painter is sized with the smart setting off and then with it on, which shows that the defaults are computed again when the setting changes. Splitting it into two fresh painters would weaken that check. For the same reason the size rows still assign `HasSmartbanner` on a controller that already exists, as they do today.

The rows have to move from function scope to namespace scope, because the fixture classes and the registration macro refer to them. Two types both called `Case` would then collide, so they become `SizeRow` and `AnchorRow`. The image in the anchor test stays inside the test body, as it is the same for every row. Its size is now mentioned in the comment on the table, because the arithmetic there no longer stands next to the lines that set it.

What a caller of the test program notices is the names. The two table tests keep their own names but move to the suites `BannerSizeTest` and `BannerAnchorTest`, with a prefix and a row name around them, so a filter that spells out the old full name no longer matches. The anchor checks themselves, including the label staying inside the image and the adaptive banner starting at 0, are unchanged in content. When this is done, thirteen row tests and one test of the defaults should stand where there are two tests now.

@@ -37,6 +37,13 @@
   BannerBgManager* Painter(AdController* c) { return c ? c->bannerBGScript.get() : nullptr; }
 };
 
+// Names each test of a parameterized suite after the `name` of its row. A name may hold only
+// letters, digits and underscores, and must be unique within its suite.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 TEST_F(BannerTest, ASecondRequestReusesTheViewShowsItAndRaisesSuccessAtOnce) {
   AdController* c = Controller();
   ASSERT_TRUE(c && Painter(c));
@@ -156,46 +163,57 @@
   EXPECT_EQ(Painter(c)->nativeHeight, 250);  // the frame keeps its last size until hidden
 }
 
-TEST_F(BannerTest, BackgroundSizesComeFromTheViewOrFromDefaultsInDp) {
-  // One row pairs a smart setting and a screen density with a view size, and gives the background
-  // expected in pixels.
-  struct Case {
-    const char* name;
-    bool smart;
-    float dpi;
-    services::AdSize size;
-    float width, height;  // the normal banner's background
-  };
-  // Sizes scale by dpi / 160. At 320 dpi a 320 x 50 view gives 640 x 100, and at 240 dpi the 290 x
-  // 30 default gives 435 x 45. A zero height selects the defaults, except that a smart banner
-  // keeps the full screen width of 1280.
-  const Case cases[] = {
-      {"standard view", false, 160, services::AdSize::Banner(), 320, 50},
-      {"denser screen", false, 320, services::AdSize::Banner(), 640, 100},
-      {"zero-height view: defaults", false, 160, {320, 0, false}, 290, 30},
-      {"zero-height view, denser: defaults", false, 240, {320, 0, false}, 435, 45},
-      {"smart banner view", true, 160, services::AdSize::SmartBanner(), 1280, 50},
-      {"smart, zero height: the screen width", true, 160, {0, 0, true}, 1280, 30},
-  };
+// One row pairs a smart setting and a screen density with a view size, and gives the background
+// expected in pixels.
+struct SizeRow {
+  const char* name;
+  bool smart;
+  float dpi;
+  services::AdSize size;
+  float width, height;  // the normal banner's background
+};
+class BannerSizeTest : public BannerTest, public ::testing::WithParamInterface<SizeRow> {};
+
+// Sizes scale by dpi / 160. At 320 dpi a 320 x 50 view gives 640 x 100, and at 240 dpi the 290 x
+// 30 default gives 435 x 45. A zero height selects the defaults, except that a smart banner
+// keeps the full screen width of 1280.
+const SizeRow kSizeRows[] = {
+    {"StandardView", false, 160, services::AdSize::Banner(), 320, 50},
+    {"DenserScreen", false, 320, services::AdSize::Banner(), 640, 100},
+    {"ZeroHeightTakesDefaults", false, 160, {320, 0, false}, 290, 30},
+    {"ZeroHeightOnDenserScreenTakesDefaults", false, 240, {320, 0, false}, 435, 45},
+    {"SmartBannerView", true, 160, services::AdSize::SmartBanner(), 1280, 50},
+    {"SmartZeroHeightKeepsScreenWidth", true, 160, {0, 0, true}, 1280, 30},
+};
+INSTANTIATE_TEST_SUITE_P(Views, BannerSizeTest, ::testing::ValuesIn(kSizeRows), RowName<SizeRow>);
+
+TEST_P(BannerSizeTest, BackgroundSizesComeFromTheViewOrFromDefaultsInDp) {
   AdController* c = Controller();
   ASSERT_TRUE(c);
   BannerBgManager* bg = Painter(c);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    c->HasSmartbanner = k.smart;
-    engine::platform::SetScreenDpi(k.dpi);
-    // The view comes straight from the network, so its size is chosen by the row and not by the
-    // controller. No frame is stepped before it is measured, so the size does not depend on the
-    // load having finished.
-    std::shared_ptr<services::BannerView> view =
-        services::AdsNetwork::Instance().LoadBanner("unit", k.size, P::Bottom);
-    bg->SetBannerSize(view.get());
-    EXPECT_FLOAT_EQ(bg->bannerWidht, k.width);
-    EXPECT_FLOAT_EQ(bg->bannerHeight, k.height);
-    view->Destroy();
-  }
+  const SizeRow& row = GetParam();
+  c->HasSmartbanner = row.smart;
+  engine::platform::SetScreenDpi(row.dpi);
+  // An earlier size that no row expects, so the view's size must replace it.
+  bg->bannerWidht = bg->bannerHeight = 7;
+  // The view comes straight from the network, so its size is chosen by the row and not by the
+  // controller. No frame is stepped before it is measured, so the size does not depend on the
+  // load having finished.
+  std::shared_ptr<services::BannerView> view =
+      services::AdsNetwork::Instance().LoadBanner("unit", row.size, P::Bottom);
+  bg->SetBannerSize(view.get());
+  EXPECT_FLOAT_EQ(bg->bannerWidht, row.width);
+  EXPECT_FLOAT_EQ(bg->bannerHeight, row.height);
+  view->Destroy();
+  // Back to one pixel per dp, so that no later test inherits the row's density.
+  engine::platform::SetScreenDpi(160);
+}
+
+TEST_F(BannerTest, DefaultSizesFollowTheSmartSetting) {
+  AdController* c = Controller();
+  ASSERT_TRUE(c);
+  BannerBgManager* bg = Painter(c);
   // Smart banners widen the default normal and native backgrounds to the screen width.
-  engine::platform::SetScreenDpi(160);
   // Only the normal and native widths follow the smart setting. The adaptive default is 1280 x 20
   // in both rounds.
   for (bool smart : {false, true}) {
@@ -210,37 +228,46 @@
   }
 }
 
-TEST_F(BannerTest, EveryAnchorHasItsPositionAndTheLabelStaysInsideTheImage) {
+// Expected top-left corner of a 351 x 70 image on the 1280 x 720 screen. Far edges are screen minus
+// image: 1280 - 351 = 929 and 720 - 70 = 650. Centres subtract whole halves: 640 - 175 = 465 and
+// 360 - 35 = 325.
+struct AnchorRow {
+  const char* name;
+  P anchor;
+  float x, y;
+};
+class BannerAnchorTest : public BannerTest, public ::testing::WithParamInterface<AnchorRow> {};
+
+const AnchorRow kAnchorRows[] = {
+    {"Top", P::Top, 465, 0},
+    {"Bottom", P::Bottom, 465, 650},
+    {"TopLeft", P::TopLeft, 0, 0},
+    {"TopRight", P::TopRight, 929, 0},
+    {"BottomLeft", P::BottomLeft, 0, 650},
+    {"BottomRight", P::BottomRight, 929, 650},
+    {"Center", P::Center, 465, 325},
+};
+INSTANTIATE_TEST_SUITE_P(Anchors, BannerAnchorTest, ::testing::ValuesIn(kAnchorRows), RowName<AnchorRow>);
+
+TEST_P(BannerAnchorTest, EveryAnchorHasItsPositionAndTheLabelStaysInsideTheImage) {
   AdController* c = Controller();
   ASSERT_TRUE(c);
   BannerBgManager* bg = Painter(c);
   BannerBgManager::BannerImage image;
   image.width = 351;  // odd: the halves are whole numbers
   image.height = 70;
-  // Expected top-left corner of the image on the 1280 x 720 screen. Far edges are screen minus
-  // image: 1280 - 351 = 929 and 720 - 70 = 650. Centres subtract whole halves: 640 - 175 = 465 and
-  // 360 - 35 = 325.
-  struct Case {
-    P anchor;
-    float x, y;
-  };
-  const Case cases[] = {{P::Top, 465, 0},      {P::Bottom, 465, 650},   {P::TopLeft, 0, 0},
-                        {P::TopRight, 929, 0}, {P::BottomLeft, 0, 650}, {P::BottomRight, 929, 650},
-                        {P::Center, 465, 325}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.anchor));
-    const auto p = bg->GetBannerPosition(k.anchor, image, false, static_cast<int>(Kind::BANNER));
-    EXPECT_EQ(p.posX, k.x);
-    EXPECT_EQ(p.posY, k.y);
-    // The label is checked against all four edges of the image, so it may touch an edge but not
-    // cross it, whatever the anchor.
-    EXPECT_GE(p.labelX, p.posX);
-    EXPECT_LE(p.labelX + bg->label_Widht, p.posX + image.width);
-    EXPECT_GE(p.labelY, p.posY);
-    EXPECT_LE(p.labelY + bg->label_Height, p.posY + image.height);
-    // An adaptive banner starts at the left edge for every anchor, even with this narrow image.
-    EXPECT_EQ(bg->GetBannerPosition(k.anchor, image, false, static_cast<int>(Kind::ADAPTIVE)).posX, 0);
-  }
+  const AnchorRow& row = GetParam();
+  const auto p = bg->GetBannerPosition(row.anchor, image, false, static_cast<int>(Kind::BANNER));
+  EXPECT_EQ(p.posX, row.x);
+  EXPECT_EQ(p.posY, row.y);
+  // The label is checked against all four edges of the image, so it may touch an edge but not
+  // cross it, whatever the anchor.
+  EXPECT_GE(p.labelX, p.posX);
+  EXPECT_LE(p.labelX + bg->label_Widht, p.posX + image.width);
+  EXPECT_GE(p.labelY, p.posY);
+  EXPECT_LE(p.labelY + bg->label_Height, p.posY + image.height);
+  // An adaptive banner starts at the left edge for every anchor, even with this narrow image.
+  EXPECT_EQ(bg->GetBannerPosition(row.anchor, image, false, static_cast<int>(Kind::ADAPTIVE)).posX, 0);
 }
 
 TEST_F(BannerTest, ThePaintPassBuildsAFramedImageWithTheMargins) {
